The rights table test states which "All" boxes set a right as shifted bit masks, so readers must decode them and a failing check prints a bare mask. State the expected boxes by their numbers, in the test and its failure output, checking as strictly as now.

The rights table test reads a right's allBoxes through a small lambda and compares it with expressions such as (1 << 1) | (1 << 3). The field is a uint8_t bit mask, but the question the test asks is which of the chkAll boxes in the group editor set a right. A comment therefore has to explain that bit n stands for chkAll[n] and then spell out the bits for Mute. The failure output is no better: googletest prints a uint8_t as a character with its number, beside a plain int for the expected side.

I want the expectations to be sets of box numbers. A helper, AllBoxes, turns the mask of one right into a std::set<int>, and googletest already prints such a set element by element. Naming the shifts with constants would tidy the source, but a failure would still show only the combined mask. Listing the numbers also fits the remark about the boxes following the numbers and not the frames, because a box number is then what stands in each check. The helper goes in front of the test, so that the test body keeps just the expectations.

The conversion must not weaken the checks. The editor has five frames, so walking only bits 0 to 4 would silently ignore a stray higher bit that the present comparison catches. The helper therefore walks the eight bits of the field, which makes two sets equal exactly when the two masks are equal. The same five rights stay pinned, with the same boxes.

For CanMuteUnmute the mask is 10 today and is compared with (1 << 1) | (1 << 3); under the new lines the set {1, 3} is compared with {1, 3}. If that row lost bit 3, the present check would report 2 against 10, which someone has to take apart by hand. The new check would report a set holding 1 against a set holding 1 and 3, so the missing box is plain at once. For CanRename the mask 16 becomes the set {4}.

@@ -69,6 +69,17 @@
         ov::RefreshOnlineList();
     }
 };
+
+// The numbers of the "All" boxes that set a right. All eight bits of the field are read, so a stray
+// bit above the five frames shows up as well.
+std::set<int> AllBoxes(Right r)
+{
+    std::set<int> boxes;
+    for (int n = 0; n < 8; ++n)
+        if (ov::RightRow(r).allBoxes & (1 << n))
+            boxes.insert(n);
+    return boxes;
+}
 
 TEST(RightsTable, EveryRightHasOnePlaceAroundTheNameColourAndItsAllBoxes)
 {
@@ -95,14 +106,12 @@
     EXPECT_EQ(ov::RightRow(CanEditStats).place, 39);
     EXPECT_EQ(ov::RightRow(CanEditClasses).place, 41);
     // The "All" boxes follow the numbers, not the frames, in three places.
-    auto boxes = [](Right r) { return ov::RightRow(r).allBoxes; };
-    // Bit n stands for chkAll[n] in the group editor. Mute has bits 1 and 3, so either of those
-    // two boxes sets it, while Rename has bit 4 alone.
-    EXPECT_EQ(boxes(CanMuteUnmute), (1 << 1) | (1 << 3));
-    EXPECT_EQ(boxes(CanRename), 1 << 4);
-    EXPECT_EQ(boxes(CanEditClasses), 1 << 4);
-    EXPECT_EQ(boxes(CanSpawnItems), 1 << 2);
-    EXPECT_EQ(boxes(CanDisableGlobal), 1 << 2);
+    // Box n is chkAll[n] in the group editor. Either of Mute's two boxes sets it.
+    EXPECT_EQ(AllBoxes(CanMuteUnmute), (std::set<int>{1, 3}));
+    EXPECT_EQ(AllBoxes(CanRename), std::set<int>{4});
+    EXPECT_EQ(AllBoxes(CanEditClasses), std::set<int>{4});
+    EXPECT_EQ(AllBoxes(CanSpawnItems), std::set<int>{2});
+    EXPECT_EQ(AllBoxes(CanDisableGlobal), std::set<int>{2});
 }
 
 TEST_F(StaffPanel, RightsEnableTheirButtonsWhenThePanelOpens)
